The shell built-in and dialog tests share one scratch folder named only after the process id. No test removes it, and whatever an earlier process with the same id left there is silently reused. After an interrupted run the copy test can therefore find its target files already in place and prove nothing. A fixture file or folder that cannot be created also goes unreported. Each test that uses scratch files should start from an empty folder of its own, report a fixture it cannot set up, and clean up after itself even when it fails early.

Folder() builds one path from the temporary folder, the text vorka_shell_ and the current process id, calls CreateDirectoryA once and ignores the result. When the folder already exists, the call fails, the failure is dropped, and the tests work in whatever that folder holds. Windows reuses process ids, so a folder of the same name from an earlier run is quite possible, and more so under Wine, where ids are probably small numbers.

Such leftovers are easy to come by, because none of the tests removes the folder itself. The dialog cases write a.txt and b.txt and leave both behind. The copy test deletes its four files and the two folders new\deep and new, but only in its last lines, and it leaves the enclosing folder in place. A run that is killed, or a test that ends before those last lines, leaves more.

The copy test suffers most. It writes src1.txt and src2.txt but does not delete new\deep\one.txt or two.txt before it runs the program. Suppose a process with id 312 is killed after the copy. The folder vorka_shell_312 then holds both targets with the contents one and two. If a later test process also gets id 312, CreateDirectoryA fails unnoticed and the targets are there before the program starts. The test probably compares their contents afterwards, and that comparison would hold even if CD copied nothing. The comment above the test also says that CD makes the missing folders, and in this situation no folder is missing.

The cleanup has a second weak point. A check shortly before it evaluates r.out.substr(r.out.find('|')). If the program fails early and r.out is empty, find returns npos, and substr throws std::out_of_range because npos is greater than the size 0. GoogleTest normally catches the exception and reports it, but the deletion loop never runs. A fatal assertion does the same thing more quietly: in the ED test, ASSERT_FALSE(child.empty()) returns from the test body, so the DeleteFileA at its end is skipped.

One remedy would be to add DeleteFileA calls for the two targets at the start of the copy test, as the ED test already does for its marker. That fixes one test, relies on every later test listing its own files correctly, and does nothing about the early exits. I prefer to tie the folder to the lifetime of an object in the test body. The constructor then guarantees the empty start, and the destructor runs on a normal end, on the return of a fatal assertion and on stack unwinding.

So FixtureFolder takes a short name and builds a path from the process id and that name. Its constructor calls RemoveTree on the path and then creates the folder. For id 312 the copy test gets vorka_shell_312_cd. If an earlier run left that folder with new\deep\one.txt in it, the whole tree goes before CreateDirectoryA is called, so the targets can only come from the program under test. With the empty r.out from above, the exception still fails the test, but the destructor now removes src1.txt, src2.txt and the folder.

Creation must not fail silently any more. The constructor keeps the error code and expects 0, with the path in the message. If a leftover could not be deleted, CreateDirectoryA reports that the folder already exists, and the test fails with that number even though it continues on old files. I read GetLastError directly after the call rather than inside a streamed message, because building the message could change the value. The expectation is non-fatal, which is the kind GoogleTest allows in a constructor.

Removal in the destructor stays silent on purpose. A scanner or indexer may hold a file open for a moment, and that should not turn a correct test red. Nothing is hidden for long, since the next test that needs the same path has to remove the leftover first and reports it if it cannot. The name per test helps here too: a folder that is slow to disappear cannot block the next test of the same process, which uses a different path. For the dialog cases I pass c.name, which also names the program that each case runs.

RemoveTree uses FindFirstFileA and FindNextFileA, in keeping with the other direct Win32 calls here, and needs no further header. It skips the entries . and .., recurses into folders, deletes files, closes the search handle and only then removes the folder, because an open search handle could keep the folder from being deleted. When the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns at once, which is the usual case at the start of a test.

The local WriteText has the same fault as Folder(). It never compares the handle with INVALID_HANDLE_VALUE and ignores the result of WriteFile, so a missing a.txt would only show up later as a confusing dialog failure. The test support library declares vtest::WriteText with the same two string parameters, and it reports a failure to the test. A using declaration in place of the local function keeps the calls as they are and gives them that report.

The manual deletions then have no purpose. The dialog test need not delete new.txt first, the ED test need not delete its marker before or after, and the loop at the end of the copy test can go. The folder browser test writes no files but uses the folder as its start folder, so it gets one of its own for both passes of its loop. In the ED test I call the object fixture, because a local variable named folder probably already holds the directory of the runtime there.

No expectation about the program changes. The paths in the expected results are built from dir, which now comes from fixture.path() and still has no trailing backslash. I see no need for a separate test of the helper: a leftover that survives makes the constructor's expectation fail in the test concerned. What is worth trying by hand is placing a stale two.txt in the copy test's folder and checking that it is gone before the program runs.

@@ -29,21 +29,46 @@
   return text;
 }
 
-std::string Folder() {
-  static std::string f = [] {
-    std::string d = vtest::TempFolder() + "vorka_shell_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(d.c_str(), nullptr);
-    return d;
-  }();
-  return f;
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  CloseHandle(h);
-}
+// Deletes a folder with all it holds; a folder that is not there is fine.
+void RemoveTree(const std::string& dir) {
+  WIN32_FIND_DATAA e;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &e);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = e.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "\\" + name;
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(path);
+    else
+      DeleteFileA(path.c_str());
+  } while (FindNextFileA(h, &e));
+  FindClose(h);
+  RemoveDirectoryA(dir.c_str());
+}
+
+// The fixture folder of one test: empty at the start, whatever an earlier
+// process with the same id left there, and removed at the end, also after a
+// fatal assertion or an exception.
+class FixtureFolder {
+ public:
+  explicit FixtureFolder(const std::string& name)
+      : path_(vtest::TempFolder() + "vorka_shell_" + std::to_string(GetCurrentProcessId()) + "_" + name) {
+    RemoveTree(path_);
+    DWORD error = CreateDirectoryA(path_.c_str(), nullptr) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "cannot create " << path_;
+  }
+  ~FixtureFolder() { RemoveTree(path_); }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+  const std::string& path() const { return path_; }  // no trailing '\'
+
+ private:
+  std::string path_;
+};
+
+// Reports a file that cannot be written to the test.
+using vtest::WriteText;
 
 std::string ReadText(const std::string& path) {
   std::string s;
@@ -157,10 +182,10 @@
 
 TEST_P(FileDialogsInRuntime, AnsweredOrCancelled) {
   const DialogCase& c = GetParam();
-  std::string dir = Folder();
+  FixtureFolder fixture(c.name);
+  std::string dir = fixture.path();
   WriteText(dir + "\\a.txt", "a");
   WriteText(dir + "\\b.txt", "b");
-  DeleteFileA((dir + "\\new.txt").c_str());
   vtest::ProcessResult r;
   bool found;
   {
@@ -192,7 +217,8 @@
 // The browser opens with the start folder selected; OK answers it with a
 // trailing '\'.
 TEST(FolderBrowserInRuntime, AnswersTheStartFolderOrNothing) {
-  std::string dir = Folder();
+  FixtureFolder fixture("browse");
+  std::string dir = fixture.path();
   for (bool cancel : {false, true}) {
     vtest::ProcessResult r;
     bool found;
@@ -212,7 +238,9 @@
 // CD copies each source to its target, making the missing folders; a source
 // without a target is error 4.
 TEST(ShellInRuntime, CopiesThroughTheShell) {
-  std::string dir = Folder();
+  // No target may be there before the program copies it.
+  FixtureFolder fixture("cd");
+  std::string dir = fixture.path();
   WriteText(dir + "\\src1.txt", "one");
   WriteText(dir + "\\src2.txt", "two");
   vtest::ProcessResult r = vtest::RunVorka(vtest::PackMember0(
@@ -227,18 +255,14 @@
   EXPECT_EQ(r.out.substr(0, 8), "\x01" "Copying");
   EXPECT_EQ(r.out.substr(r.out.find('|')), "|\r\n|");
   EXPECT_FALSE(r.boxes.empty());  // error 4 for the source without a target
-  for (const char* f : {"\\new\\deep\\one.txt", "\\two.txt", "\\src1.txt", "\\src2.txt"})
-    DeleteFileA((dir + f).c_str());
-  RemoveDirectoryA((dir + "\\new\\deep").c_str());
-  RemoveDirectoryA((dir + "\\new").c_str());
 }
 
 // ED starts a second runtime through the shell with parameters; a file
 // that does not exist answers empty.
 TEST(ShellInRuntime, OpensThroughTheShell) {
-  std::string dir = Folder();
+  FixtureFolder fixture("ed");
+  std::string dir = fixture.path();
   std::string marker = dir + "\\marker.txt";
-  DeleteFileA(marker.c_str());
   std::string child = vtest::PackMember0("vorka_shell_child", Substitute("\"#\"@Oc,\"started\"@Pn,@Cw;", marker, marker));
   ASSERT_FALSE(child.empty());
   std::string exe = vtest::WinePath(VORKA_EXE_FOR_TESTS);
@@ -251,7 +275,6 @@
   EXPECT_EQ(r.out.substr(r.out.find('|')), "|\r\n");
   for (int i = 0; i < 200 && ReadText(marker) != "started"; ++i) Sleep(50);
   EXPECT_EQ(ReadText(marker), "started");
-  DeleteFileA(marker.c_str());
 }
 
 }  // namespace
